The loop benchmark gives every case a goal for its ratio to Lua, but the program exits with status 0 whether or not the goals are reached. A script or CI job therefore cannot notice that the interpreter has become slower. Please add a `--check_goals` option that makes the run fail when a case that ran misses its goal, failed to run or has no Lua time to compare with, and also when no case ran. Because shared machines are noisy, `--check_goals=PERCENT` should allow that much slack. Runs without the option should behave as they do today.

`main` calls `print_table()` and then returns 0. The only other status it chooses itself is 1, for arguments that the benchmark library does not recognise. Each case has a `goal`, the ratio to Lua that it should reach, but nothing in `main` looks at it. A person can read the table and judge, whereas a script sees a successful exit in every case.

Take a case with goal 1.0 whose fastest run takes 24 ms here and 20 ms in Lua. The ratio of the minimums is 1.2, so the goal is missed. Today the table is printed and the process still returns 0. With `--check_goals` the limit is 1.000, stderr says that the goal is missed with ratio 1.200, and the process returns 2.

The same measurement should be able to pass when the caller allows for noise. With `--check_goals=25` the limit becomes 1.0 times 1.25, which is 1.25, and 1.2 lies below it. I make the slack a percentage of the goal rather than an absolute amount, so one number means the same for a case with goal 1.0 and a case with goal 1.5. Without a value the slack is 0 and the goal itself is the limit.

The check has to use the ratio of the minimums. The comment at the top says that shared machines are noisy and tells the reader to compare the minimums, and the table's footer names the same ratio. Medians or single repetitions would let the check disagree with the figure a person reads. I compare the unrounded ratio with `>`, so a ratio exactly on the limit passes. The message prints three decimals to make a narrow miss easier to understand.

I keep this behind an option instead of always failing on a missed goal. Someone who runs the benchmark while tuning the interpreter expects status 0 and the table, and the goals are targets that the code may not reach yet. Without the option, `goals_reached` is never called, so neither the output nor the status changes.

The option has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for anything the library does not know. `take_goal_option` therefore compacts `argv` in place, keeps every other argument in its order and lowers `argc`. Options such as `--benchmark_filter` pass through untouched. A misspelling such as `--check_goal` stays in the list and is still refused as an unrecognised argument.

A value that cannot be used should stop the program before any loop is timed, since a full run takes a while. `std::strtod` must consume the whole text, and the result must be finite and not negative. `--check_goals=ten`, `--check_goals=` and `--check_goals=-5` each print an error and return 1, like other refused arguments. The test for a finite number matters because `strtod` also accepts `inf` and `nan`, and with either of them no ratio would ever count as a miss.

The difficult cases are those where there is nothing to compare. If Lua is not installed or its loop cannot run, the `lua` vector of the case stays empty. Skipping such a case quietly would let a machine without Lua pass a check that compared nothing. I count it as not reached, and the message says that there is no Lua time, so that the reader does not mistake it for a slow interpreter.

A repetition can also fail on our side, because the loop does not load or because it reports an error. Both paths call `SkipWithError` and return before a time is stored. If only some repetitions fail, the remaining times would still give a ratio and the failure would disappear from the check. I add an `errors` count to `Samples` and increase it on both paths, and any error keeps the case from counting as reached.

Cases left out by a filter are different, because the caller chose not to run them. They have no entry in `samples`, since `Interpreter` makes the entry when it starts, so the check passes over them. If no case ran at all, for example because the filter matches nothing, the check fails. A mistyped filter in a CI job would otherwise look like success forever.

I use status 2 for goals that are not reached and leave 1 for refused arguments. A script can then tell a wrong command line from a slow interpreter. Any script that only tests for a non-zero status works with both.

All messages of the check go to stderr, after the table. The table is already kept off stdout so that a JSON report there stays readable, and the check has to respect the same rule. There is one line for each case that does not pass and a final line with the number of cases that reach their goal. A passing run therefore prints just that last line, together with the slack that applied.

I considered putting a verdict column into the table. That would change text which people or scripts may already read, and a failed case without any time would need a row of its own. A separate list leaves `print_table` alone and has room to give the reason. The price is that the ratio of the minimums is computed in a second place, which I accept for one short expression.

The things to pin down are mostly argument handling and exit statuses. A filter that matches nothing gives 2 with the option and 0 without it, and a malformed percentage gives 1 before any benchmark starts. With Lua absent from the path, any case that runs must give 2. A very large slack such as `--check_goals=100000` should give 0 on a machine where Lua is installed and the loops run, which exercises the passing path without depending on speed.

@@ -5,15 +5,22 @@
 // start-up is not counted), ours the frame steps that run the loop (not the compile and load).
 // Shared machines are noisy: every case runs several times; compare the minimums. The table at
 // the end gives, per case, the minimum and median of both and the ratio of the minimums.
+//
+// With --check_goals the program ends with status 2 unless every case that ran reaches its goal;
+// --check_goals=PERCENT lets a ratio lie that much above the goal, for noisy machines. A case
+// that failed or has no Lua time to compare with counts as not reaching its goal, and a run
+// without any case fails too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -59,6 +66,7 @@
 struct Samples {
     std::vector<double> ours;
     std::vector<double> lua;
+    int errors = 0;  // repetitions that did not load or reported an error; they leave no time
 };
 std::map<std::string, Samples> samples;  // by case name, in milliseconds
 
@@ -108,6 +116,7 @@
         nv::create_thread_tree(engine);
         nv::reset_stopwatch_timers(engine);
         if (nv::load_compiled_files(engine) != 0) {
+            ++record.errors;
             state.SkipWithError("the loop did not load");
             return;
         }
@@ -116,6 +125,7 @@
         }
         const std::chrono::duration<double> took(thread_seconds() - start);
         if (engine.errors.last_number != 0) {
+            ++record.errors;
             state.SkipWithError("the loop reported an error");
             return;
         }
@@ -162,6 +172,78 @@
                 lua_installed() ? "" : "; lua5.4 is not installed");
 }
 
+// The exit status when --check_goals finds a goal not reached (1 is for refused arguments).
+constexpr int goals_missed_status = 2;
+
+// What --check_goals asked for.
+struct GoalCheck {
+    bool asked = false;
+    double slack_percent = 0;  // how far above its goal a ratio may lie
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments, since the benchmark library
+// refuses options it does not know; the last one given counts. False, with a message, when
+// PERCENT is not a finite number of at least 0.
+bool take_goal_option(int& argc, char** argv, GoalCheck& check) {
+    constexpr std::string_view option = "--check_goals";
+    constexpr std::string_view option_with_value = "--check_goals=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool has_value = argument.starts_with(option_with_value);
+        if (!has_value && argument != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.asked = true;
+        check.slack_percent = 0;
+        if (!has_value) continue;
+        const char* text = argv[i] + option_with_value.size();
+        char* end = nullptr;
+        check.slack_percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.slack_percent) || check.slack_percent < 0) {
+            std::fprintf(stderr, "%s: error: --check_goals takes a percentage of 0 or more, not \"%s\"\n", argv[0],
+                        text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Compares the ratio of the minimums of every case that ran with the case's goal, and lists the
+// cases that do not reach it on stderr, like the table. True when at least one case ran and all
+// that ran reach their goals.
+bool goals_reached(const GoalCheck& check) {
+    int ran = 0;
+    int reached = 0;
+    for (const Case& c : cases) {
+        const auto found = samples.find(c.name);
+        if (found == samples.end()) continue;  // left out by --benchmark_filter
+        ++ran;
+        const Samples& s = found->second;
+        if (s.errors > 0 || s.ours.empty()) {
+            std::fprintf(stderr, "goal not reached: %s failed to run\n", c.name);
+            continue;
+        }
+        if (s.lua.empty()) {
+            std::fprintf(stderr, "goal not reached: %s has no Lua time to compare with\n", c.name);
+            continue;
+        }
+        const double ratio = minimum(s.ours) / minimum(s.lua);
+        const double limit = c.goal * (1 + check.slack_percent / 100);
+        if (ratio > limit) {
+            std::fprintf(stderr, "goal not reached: %s has ratio %.3f, the limit is %.3f\n", c.name, ratio, limit);
+            continue;
+        }
+        ++reached;
+    }
+    std::fprintf(stderr, "goals reached by %d of the %d cases that ran (slack %g%%)\n", reached, ran,
+                check.slack_percent);
+    return ran > 0 && reached == ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +256,13 @@
             ->ComputeStatistics("min", [](const std::vector<double>& v) { return minimum(v); })
             ->ReportAggregatesOnly();
     }
+    GoalCheck goal_check;
+    if (!take_goal_option(argc, argv, goal_check)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_table();
+    if (goal_check.asked && !goals_reached(goal_check)) return goals_missed_status;
     return 0;
 }
